The tests for the main window's server messages leave gaps around what stands on the map besides the player. The new-map test clears a world that holds an actor and an item, but no dynamic object and no flying magic. A health bar is checked only on a dynamic object and a rename only on a ground item, although both messages serve other kinds of thing too. Please cover these cases, and check that a door's cells block while it stands and are free once it is hidden. A message that misses its target should fail a test.

The server has a few messages that serve more than one kind of thing on the map. SM_STRUCTED puts a health bar over an actor when its kind is 1 and over a dynamic object when its kind is 5. SM_CHANGENAME carries only an id and a name, and that id may belong to an actor, a ground item or a dynamic object. SM_NEWMAP affects all of them at once, because it empties the world. For such messages, a check on one kind says little about the others.

The new-map test shows the weakness clearly. It fills the world with the own actor, a sword with id 7 and an open mini map, sends the second map message, and then expects the actor and the item to be gone. The character list also holds dynamic objects and flying magic, and its Clear is documented to drop both. A handler that cleared actors and items but left a door standing would satisfy the present checks, and the player would meet that door on the next map.

The dynamic object test has a similar gap. It sends SM_STRUCTED with kind 5 and 40 percent and reads 40 back from the door, which proves only that half of the message. If the handler ignored the kind and looked the id up among the dynamic objects alone, the door's check would still hold, while monsters would lose their health bars. That test needs a counterpart on an actor.

The same test checks the door's shape while the door stands, but after SM_HIDEDYNAMICOBJECT it only asks that the look-up returns null. What matters to a player is whether the cell can be walked on again. Objects are reused rather than removed from the list, so an entry that is inactive but still blocks its cells is a conceivable mistake, and a look-up by id would not reveal it.

I want the new-map test, the door test and the rename test to work with the same door, and two of them with the same sword. Writing out the ten fields of TSmShowDynamicObject in each place would bury the point of every test, so I move the door into a Door function and the sword into a Sword function, next to ShowActor, with their ids as the constants kDoorId and kSwordId. The existing message builders are free functions that return a record, so this follows the style already there.

The door keeps its present values, and the explanation of its offsets moves along with them. It stands on 38:38 with the offset pairs 1 and 0, 0 and 0, 2 and 5. The first pair covers 39:38, the second ends the shape, and the third is therefore ignored, so cell 40:43 stays free. The existing checks on the shape count and on those two cells stay as they are. I add one for 38:38, because the object also blocks the cell it stands on and not just its offsets.

In the new-map test I add the door and one flying magic before the second map message. The magic starts at the own actor and names the bat's id as its target. No bat is shown there, so the magic flies to the given cell 40:30. Before the map changes, I assert that the door is found and that exactly one magic is flying. Without those assertions, the later expectations of null and empty would also hold in a world that never contained either of them.

With these values the difference is easy to state. Suppose the second map message left the dynamic objects alone. Under the present lines the test passes, since only the own actor and item 7 are looked up. Under the new lines the look-up of 10015 has to return null and the list of flying magic has to be empty, so the same mistake fails at the line that names the object, which tells the reader what was left behind.

For the actor's health bar I write a test of its own with the slime. The clock matters here, because a HealthBarTick of 0 means that no bar shows. If the message arrived at tick 0, a bar that is showing could not be told from a missing one. Running frames for 300 milliseconds first moves the clock to at least tick 30, since one tick is 10 milliseconds. After that, a non-zero tick is real evidence that the bar is on.

The test first sends kind 5 with the slime's id and expects the tick to stay 0, because there is no dynamic object with the id 10011. Then kind 1 with 40 percent has to give the slime a bar of 40 while the own actor still has none. The door test gets the mirror case: kind 1 with 70 percent must leave the door's percentage at 0 before kind 5 sets it to 40. Together these checks pin down the kind as well as the id.

The bar is documented to show for 2 seconds, so I also check its end. One second after the message the tick must still be non-zero, and after another 1500 milliseconds it must be 0. I keep both moments well away from the limit on purpose. An update happens once per frame, so a check at exactly 2 seconds would depend on how frames and ticks fall together, and that is not something this test should fix.

For the rename I show the slime, the sword and the door together and read their names as one list. Each SM_CHANGENAME is followed by a comparison of the whole list. After the slime becomes king, the list has to be king, sword, door; after the door becomes gate, it has to be king, sword, gate. Comparing all three names each time catches a rename that misses its target and also one that reaches something else. The rename of a ground item probably has a check of its own already, so here the sword serves as the bystander.

I considered turning the health bar and rename cases into a parameterized test over the kinds of thing. The suites in this style work well when one message leads to one comparable result. Here the three classes share no base that the test could read through, and the actor's bar also needs steps in time, so each row would need its own accessor. Plain tests are shorter and easier to follow.

Nothing in the program changes, and no existing expectation is dropped or loosened. The checks rest on the documented behaviour of the list, the actor and the dynamic object. The one that deserves a second look is IsCellFree after the door is hidden, since it relies on cleared entries being skipped there. That is what its description promises, and it is also the behaviour a player depends on.

@@ -101,6 +101,32 @@
         return { .Id = id, .Direction = dir, .X = x, .Y = y, .Feature = feature, .Name = std::move(name) };
     }
 
+    // A ground item and a dynamic object for the tests that need one of each kind on the map.
+    constexpr uint32_t kSwordId = 7;
+    constexpr uint32_t kDoorId = 10015;
+
+    /// A sword on the cell beside the own character's start.
+    TSmShowItem Sword()
+    {
+        return { .Id = kSwordId, .Name = "sword", .X = 41, .Y = 40, .Image = 3, .Kind = 2 };
+    }
+
+    /// A door on 38:38. The offsets are read in pairs: the first, 1 and 0, blocks cell 39:38. The
+    /// second, 0 and 0, ends the shape, so the third, 2 and 5, is not used and cell 40:43 stays free.
+    TSmShowDynamicObject Door()
+    {
+        return { .Id = kDoorId,
+            .Name = "door",
+            .X = 38,
+            .Y = 38,
+            .Image = 1,
+            .Kind = 1,
+            .FirstFrame = 0,
+            .LastFrame = 3,
+            .OffsetX = { 1, 0, 2 },
+            .OffsetY = { 0, 0, 5 } };
+    }
+
     /// The client started on the demo folder, with what it sends recorded.
     class WorldMessagesTest : public testing::Test {
     protected:
@@ -143,17 +169,24 @@
 
     TEST_F(WorldMessagesTest, NewMapEmptiesTheWorldLoadsTheMapAndShowsTheBottomBarWithItsChatFocused)
     {
-        // Gives the world an actor, an item and an open mini map, so that the second map message
-        // below has something to clear away.
-        EnterWithPlayer();
-        Deliver(TSmShowItem { .Id = 7, .Name = "sword", .X = 41, .Y = 40, .Image = 3, .Kind = 2 });
+        // Gives the world an actor, an item, a door, a flying magic and an open mini map, so that
+        // the second map message below has something of every kind to clear away.
+        EnterWithPlayer();
+        Deliver(Sword());
+        Deliver(Door());
+        Deliver(TSmMovingMagic {
+            .SourceId = kOwnId, .TargetId = kBatId, .TargetX = 40, .TargetY = 30, .Image = 2 });
+        ASSERT_NE(List().FindDynamicObject(kDoorId), nullptr);
+        ASSERT_EQ(List().FlyingMagic().size(), 1u);
         Window("FrmMiniMap").SetVisible(true);
 
         // The same id under another name. The own actor is gone afterwards although MyId is
         // already set: only the SM_SHOW that follows a map would make it again.
         Deliver(DemoMap("second"));
         EXPECT_EQ(Actor(kOwnId), nullptr);
-        EXPECT_EQ(List().FindItem(7), nullptr);
+        EXPECT_EQ(List().FindItem(kSwordId), nullptr);
+        EXPECT_EQ(List().FindDynamicObject(kDoorId), nullptr);
+        EXPECT_TRUE(List().FlyingMagic().empty());
         EXPECT_EQ(Rig.Main().World().MyId, static_cast<int32_t>(kOwnId));
         EXPECT_EQ(Rig.Main().MyName, "second");
         EXPECT_EQ(Rig.Main().Map().GetMapName(), "south.map");
@@ -489,6 +522,29 @@
         EXPECT_EQ(List().MapLabels().Text(9), "market");
     }
 
+    TEST_F(WorldMessagesTest, StructedOfKind1ShowsTheHealthBarOfItsActorForTwoSeconds)
+    {
+        EnterWithPlayer();
+        Deliver(ShowActor(kSlimeId, 42, 41, MonsterFeature(1)));
+        // Moves the clock off 0, since a tick of 0 means that no health bar shows.
+        Rig.FramesIn(300);
+        TCharClass& slime = *Actor(kSlimeId);
+        // Kind 5 names a dynamic object, and there is none with the slime's id.
+        Deliver(TSmStructed { .Id = kSlimeId, .Kind = 5, .Percent = 70 });
+        EXPECT_EQ(slime.HealthBarTick(), 0);
+
+        Deliver(TSmStructed { .Id = kSlimeId, .Kind = 1, .Percent = 40 });
+        EXPECT_EQ(slime.HealthBarPercent(), 40);
+        EXPECT_NE(slime.HealthBarTick(), 0);
+        EXPECT_EQ(Actor(kOwnId)->HealthBarTick(), 0);
+        // Both moments lie well away from the two seconds, so the frame that ends the bar does not
+        // matter.
+        Rig.FramesIn(1000);
+        EXPECT_NE(slime.HealthBarTick(), 0);
+        Rig.FramesIn(1500);
+        EXPECT_EQ(slime.HealthBarTick(), 0);
+    }
+
     // ---- Ground items and dynamic objects ---------------------------------------------------------------
 
     TEST_F(WorldMessagesTest, ItemsOfEveryImageLieOnTheMapUntilHiddenAndChangeTheirPictureAndName)
@@ -520,20 +576,11 @@
     TEST_F(WorldMessagesTest, DynamicObjectsTakeTheirShapeUpToTheFirstEmptyPairAndChangeState)
     {
         EnterWithPlayer();
-        // The offsets are read in pairs. The first, 1 and 0, blocks cell 39:38. The second, 0 and
-        // 0, ends the shape, so the third, 2 and 5, is not used and cell 40:43 stays free. That is
-        // why the count is 1.
-        Deliver(TSmShowDynamicObject { .Id = 10015,
-            .Name = "door",
-            .X = 38,
-            .Y = 38,
-            .Image = 1,
-            .Kind = 1,
-            .FirstFrame = 0,
-            .LastFrame = 3,
-            .OffsetX = { 1, 0, 2 },
-            .OffsetY = { 0, 0, 5 } });
-        TDynamicObject* door = List().FindDynamicObject(10015);
+        // The count is 1, as only the first offset pair belongs to the shape. The door's own cell
+        // is blocked without being counted.
+        Deliver(Door());
+        EXPECT_FALSE(List().IsCellFree(38, 38));
+        TDynamicObject* door = List().FindDynamicObject(kDoorId);
         ASSERT_NE(door, nullptr);
         EXPECT_EQ(door->Shape().Count, 1);
         EXPECT_FALSE(List().IsCellFree(39, 38));
@@ -541,13 +588,37 @@
 
         // Reaches the same object through the pointer taken above: a state change alters it in
         // place and does not make a new one.
-        Deliver(TSmChangeState { .Id = 10015, .Kind = 0, .FirstFrame = 4, .LastFrame = 6 });
+        Deliver(TSmChangeState { .Id = kDoorId, .Kind = 0, .FirstFrame = 4, .LastFrame = 6 });
         EXPECT_EQ(door->PlayMode(), 0);
         EXPECT_EQ(door->FirstFrame(), 4);
-        Deliver(TSmStructed { .Id = 10015, .Kind = 5, .Percent = 40 });
+        // Kind 1 names an actor, so the door gets its health bar only from kind 5.
+        Deliver(TSmStructed { .Id = kDoorId, .Kind = 1, .Percent = 70 });
+        EXPECT_EQ(door->HealthBarPercent(), 0);
+        Deliver(TSmStructed { .Id = kDoorId, .Kind = 5, .Percent = 40 });
         EXPECT_EQ(door->HealthBarPercent(), 40);
-        Deliver(TSmHide { .Code = SM_HIDEDYNAMICOBJECT, .Id = 10015 });
-        EXPECT_EQ(List().FindDynamicObject(10015), nullptr);
+        Deliver(TSmHide { .Code = SM_HIDEDYNAMICOBJECT, .Id = kDoorId });
+        EXPECT_EQ(List().FindDynamicObject(kDoorId), nullptr);
+        EXPECT_TRUE(List().IsCellFree(38, 38));
+        EXPECT_TRUE(List().IsCellFree(39, 38));
+    }
+
+    TEST_F(WorldMessagesTest, ChangeNameRenamesTheActorOrDynamicObjectOfItsIdAndNothingElse)
+    {
+        using TNames = std::vector<std::string>;
+        EnterWithPlayer();
+        Deliver(ShowActor(kSlimeId, 42, 41, MonsterFeature(1)));
+        Deliver(Sword());
+        Deliver(Door());
+        // All three names are compared each time, so a rename that reaches the wrong thing shows.
+        auto names = [this] {
+            return TNames { std::string(Actor(kSlimeId)->Name()),
+                std::string(List().FindItem(kSwordId)->Name()),
+                std::string(List().FindDynamicObject(kDoorId)->Name()) };
+        };
+        Deliver(TSmChangeName { .Id = kSlimeId, .Name = "king" });
+        EXPECT_EQ(names(), (TNames { "king", "sword", "door" }));
+        Deliver(TSmChangeName { .Id = kDoorId, .Name = "gate" });
+        EXPECT_EQ(names(), (TNames { "king", "sword", "gate" }));
     }
 
     // ---- Chat, status and sound -------------------------------------------------------------------------
